When every text given to a text-work file is empty, finish succeeds, but unless the directory is full, read_text_work rejects the resulting file as damaged. A segment whose documents have no text is legitimate input and should not look like a broken file. Such a file should read back with its documents, each of length 0. It may grow to the full directory area for that. Files with no documents, or with at least one non-empty text, should stay as they are. The writer and the reader should also rely on a single description of the entry layout, so that they cannot drift apart.

The text-work file has a fixed front: a u32 count, then an area for 65,536 directory entries of 12 bytes, and the texts start at 0xC0004, which is 786,436. The writer appends texts behind that reserved area, and finish goes back to offset 0 to write the count and the entries in use. The unused part of the directory area is never written. It exists in the file only because text bytes behind it push the end of the file past it.

That assumption fails when no text contributes any bytes. An empty text still gets an entry, and add stores the current position_ as its offset, so an entry for an empty text at the start holds 786,436. If nothing non-empty follows, the file ends wherever the last directory write ends, which is 4 plus 12 bytes per document. The reader compares offset plus twice the length with size, finds the offset beyond the end, and returns -1.

Take a single document with record 7 and length 0. Today finish writes 4 bytes of count and 12 bytes of entry, so the file has 16 bytes. In read_text_work the directory check passes, because 4 + 12 is not greater than 16. The entry check then compares 786,436 + 0 with 16 and reports damage. With the new code the file is first extended to 786,436 bytes, the same comparison is 786,436 against 786,436, and the result is one document with record 7 and length 0.

Now add a second document, record 8 with the text "ab". Both entries hold the offset 786,436, because the empty text does not advance position_, and the file ends at 786,440. The reader returns 2 for this file today and still does afterwards. So the defect depends on what the other documents contain, which makes it easy to miss. The segment indexer calls read_text_work on the mapped view and its size, and it probably treats -1 as a failed build, so a group of documents without text would cost the whole segment.

I could instead relax the reader and accept any offset when the length is 0. I prefer not to, because the header promises that every entry lies inside the file, and TextWorkDocument::text is documented as a pointer inside the mapping. A relaxed check would hand out a pointer far beyond a 16-byte image, or need a special substitute pointer. The file is what is incomplete, so the writer should complete it and the reader's conditions should stay as strict as they are.

On the writing side, another option is to write the whole reserved area from directory_ every time. That block comes from malloc and only the first count entries are filled in, so this would put indeterminate bytes in the file and write about 768 KiB even for a handful of documents. FileHandle::truncate sets the end of file at a given offset, which is exactly what is needed here. I call it only when count is above 0 and position_ still equals kTextWorkTextsOffset, so the usual file with text in it gets no extra system call.

A file with no documents keeps its present form. Its count is 0, there is no entry whose offset has to be inside the file, and its 4 bytes already read back as 0 documents. Extending it would change its size for no benefit. At the other end, 65,536 empty documents already work today, because a full directory reaches exactly 786,436 bytes. The extension then sets the size that the directory write would have produced anyway.

The new step can fail, for instance on a full disk, and it has to behave like the other steps of finish. I put it in the same chain of conditions, after the flush and before the count is written. If truncate returns false, finish calls abandon and returns false, just as it does when one of the two front writes fails. The count and the directory remain two separate writes in the same order. file_write_at takes an explicit offset, so it does not matter where truncate leaves the file position.

The cause of the mismatch is that both sides spell out the layout for themselves. The writer uses literal field offsets 4 and 8 and the reader repeats them, and the product of an index and kTextWorkEntryBytes appears in create, add, finish and twice in the reader. The rule that finish has to satisfy is buried in the reader's loop. I therefore move the entry's fields, the directory size and the placement rule for a text into small helpers in the anonymous namespace, next to the function that writes the front. No stored byte changes its meaning, and the header needs no change.

The placement rule becomes a positive test: the offset is at least kTextWorkTextsOffset, it is even, and the text ends at or before size. This is the exact negation of the present condition, including the case where the end equals size, which the extended file depends on. An empty text at that point gets a pointer to the very end of the image. It is valid to hold, but not to dereference, and the length of 0 tells the caller so.

A test should create a file, add one or several empty texts, finish, map it and expect the records in order with length 0 and a file size of 786,436. A second case should mix empty and non-empty texts and compare offsets and contents, and a third should finish without documents and still find 4 bytes and a result of 0. For the reader, images with an odd offset, an offset inside the directory area, or a text one unit past the end should still give -1 with docs->count at 0.

@@ -2,6 +2,8 @@
  * TextWorkWriter appends texts behind the reserved directory area through a buffered writer and
  * keeps the directory in memory until finish writes the count and directory at offset 0 and closes
  * the file. A failure in create or finish abandons, which closes the file and deletes it.
+ * When every text added is empty, finish first extends the file to the end of the directory area,
+ * which is where the entries point.
  * read_text_work turns a mapped image back into documents whose text pointers lie inside that
  * image.
  */
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kTextWorkBuffer = 256 * 1024;
+constexpr int kTextWorkCountBytes = 4;
+
+// One directory entry: the offset counts bytes from the start of the file, the length units.
+struct DirectoryEntry {
+    int32_t record;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The bytes that n entries take, which is also where entry n starts in the directory.
+constexpr int64_t directory_bytes(int64_t n) { return n * kTextWorkEntryBytes; }
+
+void put_entry(uint8_t* e, const DirectoryEntry& entry) {
+    put_le32(e, uint32_t(entry.record));
+    put_le32(e + 4, entry.offset);
+    put_le32(e + 8, entry.length);
+}
+
+DirectoryEntry get_entry(const uint8_t* e) {
+    DirectoryEntry entry;
+    entry.record = int32_t(get_le32(e));
+    entry.offset = get_le32(e + 4);
+    entry.length = get_le32(e + 8);
+    return entry;
+}
+
+// Whether the entry's text lies behind the directory area, at an even offset, and ends within a
+// file of size bytes. This holds for empty texts too, whose offset may be the end of the file.
+bool text_in_file(const DirectoryEntry& entry, int64_t size) {
+    return entry.offset >= kTextWorkTextsOffset && entry.offset % 2 == 0 &&
+           int64_t(entry.offset) + int64_t(entry.length) * 2 <= size;
+}
+
+// Writes the count and the first count entries at offset 0; texts_end is the end of the last text.
+bool write_front(FileHandle& file, const uint8_t* directory, int count, int64_t texts_end) {
+    // Empty texts add no bytes. With no other text the file would end before the offset that its
+    // entries hold, and text_in_file would refuse them.
+    if (count > 0 && texts_end == kTextWorkTextsOffset && !file.truncate(texts_end)) return false;
+    uint8_t n[kTextWorkCountBytes];
+    put_le32(n, uint32_t(count));
+    return file_write_at(file.handle, 0, n, kTextWorkCountBytes) &&
+           file_write_at(file.handle, kTextWorkCountBytes, directory, directory_bytes(count));
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
     if (text_copy_n(path_, kPathUnits, path) != text_length(path)) return false;
     // The directory block, with room for every possible entry, is allocated once and reused by
     // later files.
-    if (!directory_) directory_ = static_cast<uint8_t*>(std::malloc(size_t(kTextWorkMaxDocuments) * kTextWorkEntryBytes));
+    if (!directory_) directory_ = static_cast<uint8_t*>(std::malloc(size_t(directory_bytes(kTextWorkMaxDocuments))));
     if (!directory_ || !file_.open(open_access_security(), path_, FileHandle::kReadWrite, true)) {
         path_[0] = 0;
         return false;
@@ -53,21 +98,14 @@
         failed_ = true;
         return false;
     }
-    uint8_t* e = directory_ + size_t(count) * kTextWorkEntryBytes;
-    put_le32(e, uint32_t(record));
-    put_le32(e + 4, uint32_t(position_));
-    put_le32(e + 8, uint32_t(length));
+    put_entry(directory_ + directory_bytes(count), {record, uint32_t(position_), uint32_t(length)});
     position_ += bytes;
     ++count;
     return true;
 }
 
 bool TextWorkWriter::finish() {
-    uint8_t n[4];
-    put_le32(n, uint32_t(count));
-    bool ok = file_.is_open() && !failed_ && writer_.flush() && file_write_at(file_.handle, 0, n, 4) &&
-              file_write_at(file_.handle, 4, directory_, int64_t(count) * kTextWorkEntryBytes);
-    if (!ok) {
+    if (!file_.is_open() || failed_ || !writer_.flush() || !write_front(file_, directory_, count, position_)) {
         abandon();
         return false;
     }
@@ -89,19 +127,17 @@
 
 int read_text_work(const uint8_t* image, int64_t size, GrowArray<TextWorkDocument>* docs) {
     docs->count = 0;
-    if (!image || size < 4) return -1;
+    if (!image || size < kTextWorkCountBytes) return -1;
     uint32_t n = get_le32(image);
-    if (n > uint32_t(kTextWorkMaxDocuments) || 4 + int64_t(n) * kTextWorkEntryBytes > size) return -1;
+    if (n > uint32_t(kTextWorkMaxDocuments) || kTextWorkCountBytes + directory_bytes(n) > size) return -1;
     if (!docs->reserve(int(n) + 1)) return -1;
+    const uint8_t* directory = image + kTextWorkCountBytes;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = image + 4 + int64_t(i) * kTextWorkEntryBytes;
-        uint32_t offset = get_le32(e + 4), length = get_le32(e + 8);
-        // An offset that is odd, lies inside the directory area or lets its text run past the end
-        // marks the file damaged; docs->count then stays 0, since it is set only after every entry
-        // passes.
-        if (offset < kTextWorkTextsOffset || offset % 2 != 0 || int64_t(offset) + int64_t(length) * 2 > size)
-            return -1;
-        docs->data[i] = {int32_t(get_le32(e)), reinterpret_cast<const wchar_t*>(image + offset), int(length)};
+        DirectoryEntry entry = get_entry(directory + directory_bytes(i));
+        // A misplaced text marks the file damaged; docs->count then stays 0, since it is set only
+        // after every entry passes.
+        if (!text_in_file(entry, size)) return -1;
+        docs->data[i] = {entry.record, reinterpret_cast<const wchar_t*>(image + entry.offset), int(entry.length)};
     }
     docs->count = int(n);
     return int(n);
